AppendFixed switches to scientific notation when the fixed text of a number is longer than kMostFixedChars, although it appends to a string that can grow. The class promises the digits of printf's "%.Nf", so AppendFixed, and Fixed with it, should give the full fixed text there too. WriteFixed must keep its scientific form, because its callers supply a buffer of limited length. Shorter numbers must come out as they do today.

AppendFixed declares a local buffer of kMostFixedChars, which is 400, and passes it to WriteFixed. WriteFixed tries FastFixed first, then std::to_chars in fixed form, and if that reports an error it writes the scientific form. That last step makes sense for WriteFixed, which cannot go past the caller's buffer. AppendFixed inherits the same limit without needing it, because its destination is a std::string. The header says numbers carry the digits that "%.Nf" gives, and the scientific form breaks that promise.

The limit only matters with many decimals. The largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters and fits in 400. CsvExport asks for two decimals and WorkspaceWriter for six, so what they write does not change. For 1e300 with 100 decimals, the fixed text has 301 digits, the point and 100 decimals, which makes 402 characters. AppendFixed now appends 107 characters ending in "e+300"; afterwards it appends all 402 characters in fixed form. For -1.5 with two decimals, the result is "-1.50" both before and after.

Raising kMostFixedChars would only move the limit, and it would also enlarge the room that every WriteFixed caller has to provide. Looking for an exponent in the text that WriteFixed returns would be fragile. I prefer to put the two fixed attempts in one helper that returns nullptr when the text does not fit. WriteFixed then falls back to the scientific form, and AppendFixed falls back to the string. The common case still uses the local buffer and makes a single append, so short numbers do not pay for the long ones.

For the long case, AppendFixed grows the string by an upper bound, lets std::to_chars write directly into the new space, and trims the string to the returned end. The bound is 311 plus decimals: one sign, 309 digits and the point, then the decimals. Adding decimals is safe because this branch is only reached with a large positive count; with few decimals, 400 characters are always enough. NaN and infinities are short, so they never get there. The text already in the string has to survive, so the write starts at the old size. The pointer into the string must be taken after the resize, since growing may move the storage.

A test should compare Fixed with printf's output for 1e300 and its negative at 100 decimals; Fixed probably goes through AppendFixed, so it should follow. It should also cover the boundary: 0.5 with 398 decimals takes exactly 400 characters and fits the buffer, while 399 decimals need 401 and take the new branch. One case should append to a string that already holds text and check that the prefix is intact. Another should confirm that WriteFixed still gives the scientific form for 1e300 with 100 decimals.

@@ -82,6 +82,19 @@
     return at + decimals;
 }
 
+// Writes "%.Nf" of value into buffer; returns the end, or nullptr when the text does not fit.
+char* TryFixed(char* buffer, char* bufferEnd, double value, int decimals) {
+    if (char* end = FastFixed(buffer, bufferEnd, value, decimals)) {
+        return end;
+    }
+    const auto result = std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The most that "%.Nf" puts before the decimals: a sign, the 309 digits of the largest
+// double and the decimal point.
+const std::size_t kMostCharsBeforeDecimals = 311;
+
 } // namespace
 
 void ClassicNumber::AppendInt(std::string& out, long long value) {
@@ -92,12 +105,8 @@
 
 char* ClassicNumber::WriteFixed(char* buffer, double value, int decimals) {
     char* const bufferEnd = buffer + kMostFixedChars;
-    if (char* end = FastFixed(buffer, bufferEnd, value, decimals)) {
+    if (char* end = TryFixed(buffer, bufferEnd, value, decimals)) {
         return end;
-    }
-    const auto result = std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, decimals);
-    if (result.ec == std::errc()) {
-        return result.ptr;
     }
     // Out of the buffer's reach: keep the file readable with the scientific form.
     return std::to_chars(buffer, bufferEnd, value, std::chars_format::scientific, decimals).ptr;
@@ -105,7 +114,17 @@
 
 void ClassicNumber::AppendFixed(std::string& out, double value, int decimals) {
     char buffer[kMostFixedChars];
-    out.append(buffer, WriteFixed(buffer, value, decimals));
+    if (char* end = TryFixed(buffer, buffer + kMostFixedChars, value, decimals)) {
+        out.append(buffer, end);
+        return;
+    }
+    // Out of the buffer's reach, which takes many decimals: the string itself can hold them all.
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + kMostCharsBeforeDecimals + static_cast<std::size_t>(decimals));
+    char* const begin = out.data();
+    const auto result = std::to_chars(begin + oldSize, begin + out.size(), value,
+                                      std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(result.ptr - begin));
 }
 
 std::string ClassicNumber::Fixed(double value, int decimals) {
